When a class-definition file of a data tree is broken, gamedb lists nothing, not even the styles, voices and characters that loaded correctly. Let the user pass --no-classes to leave those files unread and still get the other tables. Runs without it stay as they are.

The load is a single sequence inside one try block: `database.Load`, then `LoadClasses`, then `database.SetClassRegistry`. A `CException` from any of them sets `status` to 1. The listing is probably printed only when `status` is still 0, so a syntax error in a background class also hides the styles and voices that `database.Load` has already read. The usage text offers only a data folder, so the user cannot ask for less.

I want an explicit option rather than a listing that continues after a class failure. Printing the database tables after a failed `LoadClasses` would put a partial listing on stdout for existing runs, and scripts may rely on a failed run printing none. Skipping both `LoadClasses` and `SetClassRegistry` is safe for the first part of the load, because `database.Load` runs before either of them and so cannot depend on the registry being set. The registry then stays empty, and the class listing, which walks its maps, should print no lines; that is worth confirming in a test.

`std::erase` takes the option out of `args` before the argument checks, so it may stand before or after the folder, and `args[0]` is still the folder or the help word. `args` therefore can no longer be const. For `gamedb --no-classes tree`, `args` holds two strings at present; with the option taken out it holds only `tree`, and `withClasses` is false. For `gamedb tree`, `std::erase` returns 0, `withClasses` is true, and the same two calls run in the same order.

The option does not rescue every tree. The path list requires each path it names to be an entry of its pack, so a class file that is named but absent still fails in `database.Load`. A test should use a tree with a malformed class file and expect status 1 without the option, then status 0 with the database tables and no class lines with it. It should also pin down that `--no-classes` without a folder is still refused as a wrong command line.

@@ -1,6 +1,9 @@
 // gamedb: loads the game database of a data tree as the game does and prints every table.
 //
-//   gamedb <data-folder>
+//   gamedb [--no-classes] <data-folder>
+//
+// With --no-classes the class-definition files are not read and no class is printed, so the other tables of a
+// tree can be listed while one of its class-definition files is broken.
 //
 // The data folder stands where the program folder stands. The file-path list "VPSystem/FilePath.txt" and the
 // files it names are read only from the packs of their folders; then the class-definition files are read in the
@@ -26,7 +29,7 @@
 
 // Goes to stdout for a help request and to stderr for a wrong command line. It carries its own
 // newline because fputs adds none.
-constexpr const char* kUsage = "usage: gamedb <data-folder>\n";
+constexpr const char* kUsage = "usage: gamedb [--no-classes] <data-folder>\n";
 
 // Names and values are held in code page 932, so they pass through here before they are printed.
 // The result is a temporary: its c_str() holds only until the end of the printf statement that
@@ -191,7 +194,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // The option is taken out wherever it stands, so the checks below see only the folder or the
+  // help word.
+  const bool withClasses = std::erase(args, "--no-classes") == 0;
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -221,8 +227,12 @@
     // the rest.
     database.Reset();
     database.Load(nullptr, nullptr, nullptr, nullptr);
-    LoadClasses(registry, database);
-    database.SetClassRegistry(&registry);
+    // Without the classes the registry stays empty, so the class listing has nothing to print, and
+    // the database is given no registry.
+    if (withClasses) {
+      LoadClasses(registry, database);
+      database.SetClassRegistry(&registry);
+    }
   } catch (const CException&) {
     status = 1;
   }
